The D-Bus power test stops after one hold and release of the screen saver. It should also cover asking for the screen to stay on again after a release, and show that the second release belongs to the second hold, because a stale cookie would leave the screen saver blocked.

The test holds the screen saver, sees that a repeated SetScreenSaverActive(false) leaves inhibits at 1, sets it active again and checks one release with cookie 4711. After that it goes straight to teardown. The contract in the power header is that false keeps the screen on until true is set again, so a program may go through this cycle many times. A held flag that is not cleared on release, or a cookie kept from the first hold, would pass today.

Repeating the calls is not enough, because Inhibit always returns 4711. A release with an outdated cookie would then look the same as a correct one. I therefore derive the cookie from the inhibits count, which Inhibit has already raised by the time it returns. A counter member of its own would also work, but inhibits already tells the holds apart. The first counted call still gets 4711, so the existing cookie check keeps its value, and the second gets 4712. If a first call came with an empty app or reason, it would get 4710, but the check on inhibits fails in that case anyway.

The second release may also arrive after the call returns, so it needs the same polling as the first. The present loop waits only while releases is 0, which would end at once in the second round, where releases is already 1. I turn it into a small local lambda that takes the expected count and keeps the limit of 100 steps of 20 ms. For a count of 1 its condition is equivalent to the old one.

The second round should pin down that inhibits reaches 2, that releases stays at 1 while the hold is active, and that releases then reaches 2 with cookie 4712. If the production code sent 4711 again, the present fake could not reveal it, whereas the new comparison with 4712 fails. I have not checked the production implementation here, but it probably resets its held state on release, since the header promises exactly that behaviour.

@@ -27,7 +27,8 @@
     // A call with an empty app or reason is not counted, so the expected count of 1 also shows
     // that both were given.
     if (!app.isEmpty() && !reason.isEmpty()) ++inhibits;
-    return 4711;
+    // 4711 for the first counted call, 4712 for the second: a release with an old cookie shows.
+    return 4710u + static_cast<uint>(inhibits.load());
   }
   void UnInhibit(uint cookie) {
     // Stored before the count goes up: whoever sees releases at 1 also sees the cookie.
@@ -84,10 +85,22 @@
   CurrentPower().SetScreenSaverActive(false);  // already held: no second inhibit
   EXPECT_EQ(saver.inhibits.load(), 1);
   CurrentPower().SetScreenSaverActive(true);
-  // The release may arrive after the call returns, so poll for up to 100 × 20 ms = 2 s.
-  for (int i = 0; i < 100 && saver.releases.load() == 0; ++i) QThread::msleep(20);
+  // A release may arrive after the call returns, so poll for up to 100 × 20 ms = 2 s.
+  const auto waitForReleases = [&saver](int count) {
+    for (int i = 0; i < 100 && saver.releases.load() < count; ++i) QThread::msleep(20);
+  };
+  waitForReleases(1);
   EXPECT_EQ(saver.releases.load(), 1);
   EXPECT_EQ(saver.releasedCookie.load(), 4711u);
+
+  // Asked again after the release: a new inhibit, released with its own cookie.
+  CurrentPower().SetScreenSaverActive(false);
+  EXPECT_EQ(saver.inhibits.load(), 2);
+  EXPECT_EQ(saver.releases.load(), 1);  // still held
+  CurrentPower().SetScreenSaverActive(true);
+  waitForReleases(2);
+  EXPECT_EQ(saver.releases.load(), 2);
+  EXPECT_EQ(saver.releasedCookie.load(), 4712u);
 
   // Done while the service thread still runs its event loop; after quit() a blocking call would
   // never return.
